The decompressor enlarges its input buffer and its output buffer with two hand-written copies of the same steps, and the copies already differ: only the input side checks the requested size against MEM_MAXREQUEST before narrowing it to 32 bits. Both buffers should grow by one shared rule, so that a later correction reaches both. Buffer sizes, return values and decoded data must stay as they are.

Both `reserveoutput` and `write` contain the same sequence. They compute a 64-bit `want`, call `pool->resize` if the buffer exists or `pool->getmem` if it does not, give up on null, and then store the new pointer and the capacity narrowed to `u32`. The two copies have drifted apart. `write` refuses a `want` above `MEM_MAXREQUEST` before it asks the pool, whereas `reserveoutput` goes straight to the pool and relies on a null reply to keep `outcap = (u32)want` from truncating. The order matters too, because the pointer and the capacity must change together and only after success. That is a rule I want to state once.

I put the sequence into a file-local function, `growbuffer`, which takes the pool, the buffer and its capacity by reference, and the wanted size. A member function would need a declaration in the class, and this job needs nothing private: the callers can pass `output` and `outcap`, or `input` and `incap`. The function sits directly above `reserveoutput`, its first user.

I leave the size computation with the callers, because the two policies really differ. The output side rounds up to a multiple of 4096 and never asks for less than 65536, while the input side adds 8192 and then rounds down, which leaves spare room for further pushes. For example, `write` with `inwrite` 0 and `n` 100 gets 8292 rounded down to 8192, both now and afterwards. A `reserveoutput` call that still needs room with `outfill` 60000 and `n` 10000 gets 74095 rounded down to 73728, again the same in both forms. Merging the two formulas would change how often the buffers are reallocated, and nothing here calls for that.

The limit check moves into `growbuffer`, so it now covers the output buffer as well. This should not alter any result: the pool's own contract says that a request above `MEM_MAXREQUEST` returns null, so `reserveoutput` already answers false in that case, only after asking the pool first. I still have to confirm that `resize` applies the limit just as `getmem` does. On the input side an oversized `want` gives 0 from `write`, as it does today. On refusal `growbuffer` touches neither the buffer nor the capacity. Since the pool promises to stay unchanged when it refuses, the old block and its bytes remain valid for the caller in both functions.

No signature changes, so callers such as the PNG decoder, which restarts the module in raw mode, are unaffected. The existing decompressor tests should pass untouched. If I add a test, it should push compressed data in several pieces that together exceed the first 8192-byte input buffer, and then compare the plain bytes with those from a single push. That exercises both the first allocation and the resize path. A pool that refuses memory is the other useful case: `write` must return 0, and the bytes accepted earlier must still be there.

@@ -246,6 +246,25 @@
     outmark = outread;
 }
 
+namespace {
+
+// Gives a pool buffer room for `want` bytes and keeps what it holds; a null buffer
+// is allocated. False, with buffer and capacity untouched, when the size is beyond
+// what a pool serves or the pool refuses.
+bool growbuffer(mem* pool, u8*& buffer, u32& capacity, u64 want)
+{
+    if (want > MEM_MAXREQUEST)
+        return false;
+    u8* bigger = (u8*)(buffer ? pool->resize(buffer, want) : pool->getmem(want));
+    if (!bigger)
+        return false;
+    buffer = bigger;
+    capacity = (u32)want;
+    return true;
+}
+
+} // namespace
+
 bool decompressor::reserveoutput(u32 n)
 {
     if (outcap - outfill >= n)
@@ -256,12 +275,7 @@
     u64 want = ((u64)outfill + n + 4095) & ~(u64)4095;
     if (want < 65536)
         want = 65536;
-    u8* bigger = (u8*)(output ? pool->resize(output, want) : pool->getmem(want));
-    if (!bigger)
-        return false;
-    output = bigger;
-    outcap = (u32)want;
-    return true;
+    return growbuffer(pool, output, outcap, want);
 }
 
 bool decompressor::inflatestep(u32 want)
@@ -336,13 +350,8 @@
     }
     if (incap - inwrite < n) {
         u64 want = ((u64)inwrite + n + 8192) & ~(u64)4095;
-        if (want > MEM_MAXREQUEST)
+        if (!growbuffer(pool, input, incap, want))
             return 0;
-        u8* bigger = (u8*)(input ? pool->resize(input, want) : pool->getmem(want));
-        if (!bigger)
-            return 0;
-        input = bigger;
-        incap = (u32)want;
     }
     memcpy(input + inwrite, p, n);
     inwrite += n;
